Rework how a geometry shader's stage information gets filled. `FillGeometryInfo` is one long body that copies the program's limits, picks the stream the copy shader rasterises, marks used stream registers and builds the per-stream output records, so a change to one job means reading them all. Each job should be readable and changeable by itself. The channel mask of a chip declaration and the clamping of negative sizes and counts are also spelled out again in the pixel, compute and data-share code, and should be stated once for these places. Recorded values, failures and their order must stay as they are.

`FillGeometryInfo` does several unrelated things in sequence. After recording the declared outputs, it copies limits and types from `irCfg`, decides `streamOutStream`, marks stream registers and, in the multi-stream mode, writes one `IORecord` per stream output. These jobs share little beyond `gs`, yet they sit in one body with two early returns in the middle. I want each job to have a name and an explicit list of what it reads.

The stream choice shows the problem best. It is an `if`/`else` in which each branch assigns `gs->streamOutStream` from its own conditional expression, so there are four outcomes: the chip's stream value or -1 with output streams, and the chip's stream value or 0 without them. The comment above it warns that a wrong answer leaves the copy shader exporting nothing. A decision with that consequence deserves to be a function that returns a value, because then every outcome is a `return`.

The record loop has a similar problem at a smaller scale. It mixes three concerns: the capacity check against `kSCInterfaceOutputs`, the bookkeeping of `streamOutputCount[s]`, and the translation of an `ExportDescriptor` into the words of an `IORecord`. The translation depends only on the descriptor, so it can be a pure function. The capacity check and the counter then stay together in a short function that handles one stream.

Two small conversions are repeated as well. `static_cast<uint32_t>(d.componentMask) & kChannelMask` appears in the pixel declarations, in the declared outputs and in the stream records. The pattern `static_cast<uint32_t>(std::max(x, 0))` appears for the data share, the thread-group sizes, the vertex limit and the instance count. I give each conversion one helper, `DeclaredChannels` and `CountOrZero`, and use them in those places, so the new geometry functions do not repeat them yet again.

The obvious alternative is to make the steps private members of `IRTranslator`, as `FillGeometryInfo` itself is. That needs declarations in the class header, and the steps need nothing from the translator except `compiler`, `irCfg` and `info`. Free functions in the file's unnamed namespace are therefore the better fit. Their parameters also state the dependencies: `FillGeometryDeclarations` sees only the CFG and the stage record, while `CopyShaderStream` sees the chip, the compiler and a const stage record.

I also consider folding the register marking and the record building into a single loop over the streams, since both run to `kSCStreams`. That would be wrong. The marking runs for each stream whether or not the shader is multi-stream, while the records are built only when `gs->multiStream` is set and the chip reports the stream as used. The early return between the two loops expresses exactly that difference, so I keep it where it is, in `FillGeometryInfo`.

Using `RecordInterface` for the stream records is another tempting shortcut, because the declared outputs already go through it. However, those records belong in `gs->streamOutputs[s]`, a separate table for each stream, and `RecordInterface` takes no stream argument. The two paths therefore share the mask conversion and nothing more.

Order matters in a few places, and I preserve it. The declared outputs are recorded first. `multiStream` is set before the code that tests it. The stream is chosen before the `AsScalarBackEndChip()` check, so a chip that answers null still gets its limits and its `streamOutStream`. Within the record loop, `streamMask` gets its bit before the capacity check, just as it does today.

The capacity check keeps its exact comparison. A stream with 32 outputs passes, and one with 33 calls `c->Fail(kStatusInternal, s)`, with `s` still the unsigned stream number. The check still comes before the first record is written. `Fail` probably does not return, since the loop after the check would otherwise go on writing; I rely on that no more than the present code does.

Take a stream descriptor with kind 5, value 2, a `componentMask` of 0x17 and a first register byte of 4. Today the mask becomes 0x7, `HighestComponent` gives 2, and the record holds 5, 2, 2, slot 4, valid 1 and mask 7, with its other words zero. `MakeStreamOutputRecord` starts from a zeroed `IORecord` and writes the same six words, so the result is identical. A descriptor with mask 0 still gets highest component 0, because the loop in `HighestComponent` finds no set bit.

The clamp works the same way. A `geometryLoopCount` of -1 is recorded as an `instanceCount` of 0 today, and `CountOrZero(-1)` gives 0 too; a value of 4 stays 4. In the compute code a group size of 8, -3, 1 is stored as 8, 0, 1 both ways. The test on `groupSize[0]` that chooses between dimensions and the plain thread count is untouched.

For the stream choice, suppose the chip uses output streams and the client's stream-select word is 0. The present expression stores -1, and `CopyShaderStream` returns -1 from its first branch. If the chip uses neither output streams nor a stream mask, both forms give 0. I keep the lazy evaluation as well: `GetStreamValue` is called only in the outcomes that need it, and the client word is read only when output streams are in use. The explanatory comment moves with the decision.

On types, `CountOrZero` takes an `int32_t`, which matches the `std::max(x, 0)` calls it replaces, because `std::max` deduces one type from both arguments. `RecordInterface` takes its mask as `uint32_t`, which is what `DeclaredChannels` returns. The CFG is passed as a pointer to const, because the declarations step only reads it and `TestFlag` is a const member. The chip objects stay non-const, since their queries are not const members.

Since no result should differ, existing geometry, pixel and compute tests should pass unchanged. If coverage is thin, the cases worth pinning are the four outcomes of the stream choice, a single-stream shader that marks registers but leaves `streamOutputCount` at 0, and a multi-stream shader whose unused stream gets neither a mask bit nor records. I would also test 32 against 33 outputs in one stream, and a component mask with bits above the low four. A negative group size or instance count covers the clamp.

@@ -49,6 +49,67 @@
   return 0;
 }
 
+// A size or count the program holds signed; a negative one reads 0.
+uint32_t CountOrZero(int32_t count) { return static_cast<uint32_t>(std::max(count, 0)); }
+
+// The channels of a chip declaration, as the records hold them.
+uint32_t DeclaredChannels(const ExportDescriptor& d) {
+  return static_cast<uint32_t>(d.componentMask) & kChannelMask;
+}
+
+// The output limits and types, the instance count and the input primitive
+// the program declared.
+void FillGeometryDeclarations(const CFG* cfg, SCShaderInfoGS* gs) {
+  gs->maxOutputVertices = CountOrZero(cfg->outputFacts.maxOutputVertices);
+  gs->multiStream = cfg->TestFlag(kCfgMultiStreamBit) ? 1 : 0;
+  for (uint32_t s = 0; s < kSCStreams; ++s) {
+    const int32_t type = cfg->streamTopology[s];
+    gs->streamPrimitive[s] = IsKeptOutputType(type) ? static_cast<uint32_t>(type) : 0;
+  }
+  gs->instanceCount = CountOrZero(cfg->geometryLoopCount);
+  gs->programValue = cfg->inputPrimitive;
+}
+
+// The copy shader rasterises the stream the chip's stream translation
+// selected: with output streams the client's stream value when it names
+// one (none otherwise), the value as a mask in the multi-stream mode, else
+// stream 0. Left at none, the copy shader would export nothing at all.
+int32_t CopyShaderStream(HwLimits* chip, Compiler* c, const SCShaderInfoGS* gs) {
+  if (chip->UsesOutputStreams(c))
+    return gs->ClientWord(ScalarClientWord::kStreamSelect) != 0 ? chip->GetStreamValue(c) : -1;
+  return chip->UsesStreamMask(c) ? chip->GetStreamValue(c) : 0;
+}
+
+// Marks, per stream, the output registers the chip saw used.
+void MarkUsedStreamRegisters(ScalarBackEndChip* streams, SCShaderInfoGS* gs) {
+  for (int32_t s = 0; s < static_cast<int32_t>(kSCStreams); ++s)
+    for (int32_t r = 0; r < static_cast<int32_t>(kSCStreamSlots); ++r)
+      if (streams->IsStreamRegisterUsed(s, r)) gs->MarkStreamOutput(s, r);
+}
+
+IORecord MakeStreamOutputRecord(const ExportDescriptor& d) {
+  const uint32_t mask = DeclaredChannels(d);
+  IORecord r{};
+  r.words[kIORecordKind] = d.kind;
+  r.words[kIORecordValue] = d.value;
+  r.words[kIORecordHighestComponent] = static_cast<int32_t>(HighestComponent(mask));
+  r.words[kIORecordSlot] = d.registerBytes[0];
+  r.words[kIORecordValid] = 1;
+  r.words[kIORecordMask] = static_cast<int32_t>(mask);
+  return r;
+}
+
+// Stream s's own output records, from the chip's declarations for it.
+void RecordStreamOutputs(ScalarBackEndChip* streams, uint32_t s, SCShaderInfoGS* gs, Compiler* c) {
+  const ExportDescriptor* records = streams->GetStreamOutputs(static_cast<int32_t>(s));
+  const int32_t count = records ? streams->GetStreamOutputCount(static_cast<int32_t>(s)) : 0;
+  // The chip holds up to 48 per stream; the records room for 32, as the
+  // client's tables.
+  if (count > static_cast<int32_t>(kSCInterfaceOutputs)) c->Fail(kStatusInternal, s);
+  for (int32_t i = 0; i < count; ++i)
+    gs->streamOutputs[s][gs->streamOutputCount[s]++] = MakeStreamOutputRecord(records[i]);
+}
+
 }  // namespace
 
 void IRTranslator::FillStageInfo() {
@@ -61,7 +122,7 @@
   if (info->IsCS()) FillComputeInfo();
   // The data share the program declared: without it the hardware gives the
   // waves none, and the program's LDS accesses land outside.
-  if (info->IsCS() || info->IsPS()) info->ldsBytes = static_cast<uint32_t>(std::max(irCfg->ldsBytesUsed, 0));
+  if (info->IsCS() || info->IsPS()) info->ldsBytes = CountOrZero(irCfg->ldsBytesUsed);
 }
 
 void IRTranslator::FillPixelInfo() {
@@ -76,7 +137,7 @@
     info->RecordInterface(d.registerBytes[0], d.kind, d.value, kDefaultSelectors,
                           d.pixelWords[kPixelWordDescriptor] ? 0 : 1, d.pixelWords[kPixelWordDescriptor],
                           d.pixelWords[kPixelWordFlat], d.pixelWords[kPixelWordFourthArgument],
-                          static_cast<uint32_t>(d.componentMask) & kChannelMask, d.pixelWords[kPixelWordFormat]);
+                          DeclaredChannels(d), d.pixelWords[kPixelWordFormat]);
   }
 }
 
@@ -87,7 +148,7 @@
     const ExportDescriptor& d = chip->exports[i];
     if (!d.valid) continue;
     info->RecordInterface(d.registerBytes[0], d.kind, d.value, kDefaultSelectors, 0, 0, 0, 0,
-                          static_cast<uint32_t>(d.componentMask) & kChannelMask, 0);
+                          DeclaredChannels(d), 0);
   }
 }
 
@@ -102,9 +163,9 @@
   auto* cs = static_cast<SCShaderInfoCS*>(info);
   // A group declared by its dimensions, else by its thread count alone.
   if (irCfg->groupSize[0] != 0) {
-    for (uint32_t d = 0; d < 3; ++d) cs->threadGroupSize[d] = static_cast<uint32_t>(std::max(irCfg->groupSize[d], 0));
+    for (uint32_t d = 0; d < 3; ++d) cs->threadGroupSize[d] = CountOrZero(irCfg->groupSize[d]);
   } else {
-    cs->threadGroupSize[0] = static_cast<uint32_t>(std::max(irCfg->groupSizeProduct, 0));
+    cs->threadGroupSize[0] = CountOrZero(irCfg->groupSizeProduct);
     cs->threadGroupSize[1] = cs->threadGroupSize[2] = 0;
   }
 }
@@ -115,49 +176,16 @@
   auto* gs = static_cast<SCShaderInfoGS*>(info);
   // The copy shader exports what the chip declared.
   RecordDeclaredOutputs();
-  gs->maxOutputVertices = static_cast<uint32_t>(std::max(irCfg->outputFacts.maxOutputVertices, 0));
-  gs->multiStream = irCfg->TestFlag(kCfgMultiStreamBit) ? 1 : 0;
-  for (uint32_t s = 0; s < kSCStreams; ++s) {
-    const int32_t type = irCfg->streamTopology[s];
-    gs->streamPrimitive[s] = IsKeptOutputType(type) ? static_cast<uint32_t>(type) : 0;
-  }
-  gs->instanceCount = static_cast<uint32_t>(std::max(irCfg->geometryLoopCount, 0));
-  gs->programValue = irCfg->inputPrimitive;
-  // The copy shader rasterises the stream the chip's stream translation
-  // selected: with output streams the client's stream value when it names
-  // one (none otherwise), the value as a mask in the multi-stream mode, else
-  // stream 0. Left at none, the copy shader would export nothing at all.
-  if (chip->UsesOutputStreams(c))
-    gs->streamOutStream = gs->ClientWord(ScalarClientWord::kStreamSelect) != 0 ? chip->GetStreamValue(c) : -1;
-  else
-    gs->streamOutStream = chip->UsesStreamMask(c) ? chip->GetStreamValue(c) : 0;
+  FillGeometryDeclarations(irCfg, gs);
+  gs->streamOutStream = CopyShaderStream(chip, c, gs);
   ScalarBackEndChip* streams = chip->AsScalarBackEndChip();
   if (!streams) return;
-  for (uint32_t s = 0; s < kSCStreams; ++s)
-    for (uint32_t r = 0; r < kSCStreamSlots; ++r)
-      if (streams->IsStreamRegisterUsed(static_cast<int32_t>(s), static_cast<int32_t>(r)))
-        gs->MarkStreamOutput(static_cast<int32_t>(s), static_cast<int32_t>(r));
+  MarkUsedStreamRegisters(streams, gs);
   if (!gs->multiStream) return;
   for (uint32_t s = 0; s < kSCStreams; ++s) {
     if (!chip->IsStreamUsed(static_cast<int32_t>(s))) continue;
     gs->streamMask |= 1u << s;
-    const ExportDescriptor* records = streams->GetStreamOutputs(static_cast<int32_t>(s));
-    const int32_t count = records ? streams->GetStreamOutputCount(static_cast<int32_t>(s)) : 0;
-    // The chip holds up to 48 per stream; the records room for 32, as the
-    // client's tables.
-    if (count > static_cast<int32_t>(kSCInterfaceOutputs)) c->Fail(kStatusInternal, s);
-    for (int32_t i = 0; i < count; ++i) {
-      const ExportDescriptor& d = records[i];
-      const uint32_t mask = static_cast<uint32_t>(d.componentMask) & kChannelMask;
-      IORecord& r = gs->streamOutputs[s][gs->streamOutputCount[s]++];
-      r = IORecord{};
-      r.words[kIORecordKind] = d.kind;
-      r.words[kIORecordValue] = d.value;
-      r.words[kIORecordHighestComponent] = static_cast<int32_t>(HighestComponent(mask));
-      r.words[kIORecordSlot] = d.registerBytes[0];
-      r.words[kIORecordValid] = 1;
-      r.words[kIORecordMask] = static_cast<int32_t>(mask);
-    }
+    RecordStreamOutputs(streams, s, gs, c);
   }
 }
 
